The watch event tests compare the events that a sequence of checks reports, but they hardly look at what the rules remember from one check to the next. A rule that forgot an expiry date after a shorter record, or let a failed check overwrite the last verdict, could go unnoticed until a later check reported the wrong thing. Please have the tests hold the remembered verdict, expiry date, statuses and registrar to their documented meaning, both during the shared sequences and for short histories such as partial records, failures and a name registered anew. The program's behaviour stays as it is.

The loop in `sequences()` evaluates each step, turns its events into text, takes over `evaluation.state`, and evaluates the same check a second time. For a settled result it then requires that the second evaluation reports no event and that `again.state` equals `state`. That shows a repeated check has no further effect. It does not show that the state was right in the first place, because both sides of that comparison come from the same function.

The gap is easiest to see with a wrong rule. Suppose the rules cleared `expires` whenever a record left the date out. A taken name gives the date on day 0 and a record without it on day 1. After day 1 the state holds an empty date, the repeated check gives an empty date again, and the two states compare equal. The event list is also correct, since a missing date reports nothing. The mistake surfaces only if a later step in the same sequence gives another date and the expected renewal fails to appear.

The contract of `WatchState` is precise enough to test directly. The verdict is the last settled one, the expiry date and registrar are the last ones given, the statuses are the last given in sorted order, and `failures` counts ERROR and TIMEOUT results in a row. An answer that leaves a field out changes nothing. These statements give me expected values without relying on how the evaluation is written.

I check this at two levels. The shared sequences already contain a good variety of histories, so rules that hold after every step belong inside that loop. Exact remembered values depend on the particular history, so they need a table with its own expected column. I don't want to add that column to the rows of `AddWatchSequenceRows`, because the store's tests use those rows too and would have to follow, for something that concerns only the pure rules.

Inside the loop, a settled step must leave `baseline` true, `nVerdict` equal to the result of that check, and `failures` at 0. A step that is not settled must leave the baseline flag, the verdict and the record fields as they were before it. That second comparison has to come before `state` is overwritten, while the earlier state is still at hand. For example, when a name with verdict 200 then times out with result 100, `nVerdict` must still be 200. The present lines never look at that value, while the new ones compare it at that very step.

I leave two things out of the loop on purpose. I don't require `failures` to have a particular value after a failed step, because a long run of failures could reasonably stop counting once it has been reported, and the contract doesn't settle that. I also make no claim about `unreachableReported`. A test that fixes an unstated detail would only get in the way of a harmless rewrite.

To compare the fields I use a small helper, `RememberedFields`, which returns the expiry date, the joined statuses, the registrar and its ID as a `QStringList`. Comparing whole `WatchState` values would pull in the expiry marks and the failure count, which legitimately change on a failed check. A string list also makes a mismatch readable, since Qt Test names the index and the two differing strings. That fits a file which already compares its events as text.

The table starts from one full record on day 0, expiring 200 days after the test clock's origin, so at 2026-09-17T09:00:00Z. Its statuses are given as `serverHold` and then `clientHold`, and the expected text is `clientHold serverHold`, which pins the sorting. If day 1 brings a record with no fields, all four values must survive. If day 1 gives only a new expiry date, 565 days after the origin, the expected list is 2027-09-17T09:00:00Z together with the old statuses, registrar and ID. Two more rows do the same for the statuses alone and for the registrar alone, so each field is shown to be replaced independently of the others.

The remaining rows cover verdicts. An ERROR followed by a TIMEOUT after the full record must leave it intact. A name that goes free and is then taken with a different complete record must be remembered by the new record, with nothing left of the old one. A TIMEOUT as the very first check must leave all four values empty, because no record has been given yet.

There is one case I avoid: what the state holds while a name is free, or after it is registered again with a record that gives few fields. A changed verdict sets a new baseline for the fields, which probably means the old ones are dropped, but I would have to check whether absent fields are cleared at that point. The row for a new registration therefore gives every field in its last record, so its expected value follows either way.

The dates also need some care. Both expiry dates lie far outside the 30, 7 and 1 day marks, so no expiry event is involved in these histories. Nothing outside the tests has to change, and the existing comparisons all stay in place. The opening comment and the comment on the class name only events as what the sequences are checked for, so they should now mention the remembered state as well.

@@ -3,7 +3,8 @@
  * dates and event kind names. Each step is evaluated against the state the step before it
  * returned, and the events are turned into text and compared with the row's expected list. The
  * rows come from AddWatchSequenceRows, which the store's tests use too, so the pure rules and the
- * stored results are held to the same events.
+ * stored results are held to the same events. What the rules remember between checks is compared
+ * too: after each step of a sequence, and for short histories in a table of this file.
  */
 #include <QTest>
 
@@ -11,13 +12,21 @@
 
 #include "watchsequences.h"
 
-// The events a sequence of checks reports, through the pure rules.
+// What a state remembers of the record: expiry date, statuses, registrar, registrar's IANA ID.
+static QStringList RememberedFields(const WatchState &state) {
+    return {state.expires, state.status.join(QLatin1Char(' ')), state.registrar,
+            state.registrarIanaId};
+}
+
+// The events a sequence of checks reports and the state it leaves, through the pure rules.
 class TestWatchEvents : public QObject {
     Q_OBJECT
 
 private slots:
     void sequences_data();
     void sequences();
+    void remembered_data();
+    void remembered();
     void recordDates_data();
     void recordDates();
     void kindNames();
@@ -40,6 +49,12 @@
             found.append(DescribeEvent(i, event));
             QCOMPARE(event.nResult, steps[i].check.nResult);
         }
+        // A failed check says nothing about the name, so what is remembered of it stays.
+        if (!IsSettled(steps[i].check.nResult)) {
+            QCOMPARE(evaluation.state.baseline, state.baseline);
+            QCOMPARE(evaluation.state.nVerdict, state.nVerdict);
+            QCOMPARE(RememberedFields(evaluation.state), RememberedFields(state));
+        }
         state = evaluation.state;
         // The same check once more finds nothing new: every event is reported once.
         const WatchEvaluation again =
@@ -49,9 +64,59 @@
         if (IsSettled(steps[i].check.nResult)) {
             QVERIFY2(again.events.isEmpty(), qPrintable(DescribeEvent(i, again.events.value(0))));
             QCOMPARE(again.state, state);
+            QVERIFY(state.baseline);
+            QCOMPARE(state.nVerdict, steps[i].check.nResult);
+            QCOMPARE(state.failures, 0);
         }
     }
     QCOMPARE(found, events);
+}
+
+void TestWatchEvents::remembered_data() {
+    QTest::addColumn<WatchSteps>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both dates are far beyond the days before expiry that are reported.
+    const QString expires = ExpiresAfter(200);
+    const QString later = ExpiresAfter(565);
+    const QString ok = QStringLiteral("ok");
+    const QString holds = QStringLiteral("clientHold serverHold");
+    const QString a = QStringLiteral("Registrar A");
+    const QString b = QStringLiteral("Registrar B");
+    const QString idA = QStringLiteral("1");
+    const QString idB = QStringLiteral("2");
+    const QString reason = QStringLiteral("refused");
+    // The statuses are given out of order and remembered sorted.
+    const WatchStep full = Taken(
+        0, Fields(expires, {QStringLiteral("serverHold"), QStringLiteral("clientHold")}, a, idA));
+    const QStringList all{expires, holds, a, idA};
+
+    QTest::newRow("full record") << WatchSteps{full} << all;
+    QTest::newRow("no field given") << WatchSteps{full, Taken(1)} << all;
+    QTest::newRow("expiry alone") << WatchSteps{full, Taken(1, Fields(later))}
+                                  << QStringList{later, holds, a, idA};
+    QTest::newRow("statuses alone") << WatchSteps{full, Taken(1, Fields(QString(), {ok}))}
+                                    << QStringList{expires, ok, a, idA};
+    QTest::newRow("registrar alone") << WatchSteps{full, Taken(1, Fields(QString(), {}, b, idB))}
+                                     << QStringList{expires, holds, b, idB};
+    QTest::newRow("failures") << WatchSteps{full, Failed(1, reason),
+                                            Failed(2, reason, RESULT_TIMEOUT)}
+                              << all;
+    QTest::newRow("registered anew")
+        << WatchSteps{full, Free(1), Taken(2, Fields(later, {ok}, b, idB))}
+        << QStringList{later, ok, b, idB};
+    QTest::newRow("failure first") << WatchSteps{Failed(0, reason, RESULT_TIMEOUT)}
+                                   << QStringList{QString(), QString(), QString(), QString()};
+}
+
+void TestWatchEvents::remembered() {
+    QFETCH(WatchSteps, steps);
+    QFETCH(QStringList, expected);
+
+    WatchState state;
+    for (const WatchStep &step : steps)
+        state = EvaluateWatchCheck(state, step.check, WatchStepTime(step)).state;
+    QCOMPARE(RememberedFields(state), expected);
 }
 
 void TestWatchEvents::recordDates_data() {
